When the drive cannot be mounted, the error always asks whether /dev/fuse is there, even if the real obstacle is a missing mount point or a dead mount left by an emulator that was killed. That sends people to check the wrong thing. The message should give the likely reason, judged from the mount point and the FUSE device. It should keep today's wording when /dev/fuse is indeed missing.

When `fuse_mount` returns non-zero, `ServeFuseFront` sets `error` to "cannot mount at ", the mount point and the fixed text " (is /dev/fuse there?)". That question is only one guess among several. The mount point may not exist, it may still carry a mount whose process has died, or the user may lack rights on the device or the directory. `reader_emulator_main.cpp` passes in the `error` string and gets this same guess in each of these cases. libfuse probably prints something of its own to stderr, but that text does not reach the caller.

`fuse_mount` reports only success or failure, and I do not want to rely on `errno` after it, because libfuse probably makes further calls before it returns. So I look at the state directly in a small helper, `MountFailureReason`, and put its answer in the parentheses. I considered checking the mount point before mounting, but such a check could reject a mount that would have worked. Asking only after the failure leaves the successful path as it is. The return value stays false, and `fuse_destroy` still runs after the message is built.

The order of the questions matters. `stat` on the mount point comes first, since nothing else is worth asking if the path cannot be reached. `ENOTCONN` gets its own text because the system's wording for it says nothing about mounts, and the remedy is a specific command, `fusermount3 -u`. Any other `stat` error is passed through `std::strerror`, which needs `<cstring>`. Next comes the device: if it does not exist, the old question is still the right text, and if it exists but cannot be opened for reading and writing, the message says so. Then comes write access to the mount point, which `fusermount3` probably demands of ordinary users. If none of these explains the failure, the text says that the mount was refused and points at `fusermount3`.

Take `/tmp/reader` as the mount point on a machine where the directory does not exist. Today the error is "cannot mount at /tmp/reader (is /dev/fuse there?)"; afterwards it is "cannot mount at /tmp/reader (No such file or directory)", with the part in parentheses depending on the locale. If the directory exists but `stat` fails with `ENOTCONN`, today's text is the same question, while the new one reads "cannot mount at /tmp/reader (a dead mount is still there; remove it with fusermount3 -u)". If the directory is fine and `/dev/fuse` is absent, both give the same string.

The reason remains an inference: the state may change between the failed mount and the checks, and two problems at once yield only the first. That is acceptable for a message in parentheses. A test should call `ServeFuseFront` with a path that does not exist and expect false, an error that starts with "cannot mount at " and the path, and no mention of `/dev/fuse`. That case needs no working FUSE device. The dead mount is harder to stage and is probably best checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -213,6 +214,33 @@
 
 int Fsync(const char* /*path*/, int /*dataOnly*/, fuse_file_info* /*file*/) {
     return 0;
+}
+
+constexpr const char* kFuseDevice = "/dev/fuse";
+
+// The likely reason why fuse_mount failed, judged from the mount point and the FUSE device:
+// fuse_mount itself only tells that it failed. Asked after the failure, so that no check here can
+// stand in the way of a mount that would work.
+std::string MountFailureReason(const std::string& mountPoint) {
+    struct stat st {};
+    if (stat(mountPoint.c_str(), &st) != 0) {
+        const int problem = errno;
+        if (problem == ENOTCONN) {
+            // What a file system whose process was killed leaves behind.
+            return "a dead mount is still there; remove it with fusermount3 -u";
+        }
+        return std::strerror(problem);
+    }
+    if (access(kFuseDevice, F_OK) != 0) {
+        return "is /dev/fuse there?";
+    }
+    if (access(kFuseDevice, R_OK | W_OK) != 0) {
+        return "no read and write access to /dev/fuse";
+    }
+    if (access(mountPoint.c_str(), W_OK) != 0) {
+        return "no write access to the mount point";
+    }
+    return "the mount was refused; is fusermount3 installed and allowed to mount?";
 }
 
 fuse_operations Operations() {
@@ -260,7 +288,8 @@
         return false;
     }
     if (fuse_mount(fs, settings.mountPoint.c_str()) != 0) {
-        error = "cannot mount at " + settings.mountPoint + " (is /dev/fuse there?)";
+        error = "cannot mount at " + settings.mountPoint + " (" +
+                MountFailureReason(settings.mountPoint) + ")";
         fuse_destroy(fs);
         return false;
     }
